Calling LoadGame or RestartGame again before an earlier load has finished leaves both loads running. If the second call comes while the screen is still darkening, the land is built twice and onGameLoad is raised twice. If it comes while the screen is brightening, the earlier load raises onGameLoad while the screen is already going dark for the next one. Listeners then act on a load that has been replaced. When loads overlap, the newest one should win: a replaced load must do no further work and must not raise onGameLoad. A load that nothing interrupts should behave as it does today.

A load has two waits. LoadGame clears _gameOn, passes a callback to CameraTools::Sleep, and that callback runs CompleteLoad once the screen is dark. CompleteLoad fills the scene and passes a second callback to CameraTools::WakeUp, which raises onGameLoad. Each wait lasts kFadeDuration, which is 0.2 seconds, so roughly 0.4 seconds pass between the call and the event.

Nothing stops LoadGame from being called again inside that window. The only question either callback asks is whether the manager still exists, through the captured Ref. That protects against destruction, but a manager that has started a second load is still alive, so the first load's callbacks pass the test and carry on. CameraTools does not help here, because its tweens are never cancelled and a second fade of the same kind runs beside the first.

Take two RestartGame calls, at 0 and at 0.1 seconds, with CameraTools in the scene. Today the first Sleep ends at 0.2 and runs CompleteLoad, which calls _house->Init() and starts a WakeUp. The second Sleep ends at 0.3 and does all of it again, while the first WakeUp is already brightening the screen. onGameLoad is raised at about 0.4 and again at about 0.5, so listeners hear of two loads where the player sees one restart.

The second case is a restart during the brightening. With calls at 0 and 0.3, the first CompleteLoad runs at 0.2 and its WakeUp ends at 0.4. By then _gameOn has been cleared again and the second Sleep is under way, yet onGameLoad is raised at 0.4 for the load that has just been replaced. The event is meant to say that the screen has brightened after a load, and at that moment the screen is heading for black.

What each callback lacks is a way to know that its load is still the newest. I give every load a number, held in a small LoadTicket together with the Ref to the manager. Taking a ticket in LoadGame advances the count, which makes all earlier tickets stale. A ticket hands back the manager only while its number is the newest and the manager is alive, so one question covers both reasons to stop.

With that in place the first example changes as follows. The callback at 0.2 gets no manager and does nothing, so the screen stays dark. The callback at 0.3 runs CompleteLoad, _house->Init() is called once, and onGameLoad is raised once, at about 0.5. In the second example the WakeUp callback at 0.4 finds its ticket stale and stays silent. The second load fills the scene at 0.5 and raises the event at about 0.7. The land is still built twice in that case, which is right, because the first load had already filled the scene before the restart was asked for.

The obvious alternative is to ignore a LoadGame call while one is pending. During the darkening that would be acceptable, since nothing has been built yet, but during the brightening it would lose a real request to load again. It is also fragile: if the CameraTools object goes away in the middle of a fade, its callback probably never runs, and a "load pending" flag would then block every later load. With tickets, a later LoadGame always begins a fresh load and depends on nothing left over from the previous one.

Queueing the second load until the first has brightened is the other option. It would play a full fade in for a scene that is about to be replaced, and it would still announce the outdated load. The cost of my choice is that a second Sleep does run beside an unfinished fade. Since all the fades last equally long and the newer one starts later, the newer one also ends later, so the screen should settle on the darkness the new load needs.

The count lives in this file's anonymous namespace and is shared by all managers, so a load in one manager would also make another manager's ticket stale. GameManager is a Singleton, which is built around one live instance per type, so I accept that. When a manager is destroyed and a new one created, the old tickets fail the Ref test anyway, and the count simply goes on from where it was.

CompleteLoad takes no argument, and I leave its signature alone. It is reached through a ticket that was current a moment earlier, so it can ask for another ticket on the current load as its first step. Doing that before _house->Init() matters: if something started by the fill were to call LoadGame itself, the ticket already held would become stale, and the outer load would not report itself as the newest.

Without CameraTools both callbacks run directly and the whole load finishes inside LoadGame. The ticket is then still the newest when each callback asks, so the scene is filled and onGameLoad is raised within the call, as now. RestartGame keeps its choice of menu. During an earlier load the game is usually off, so it hides the end menu, which is probably hidden already. That has no effect, but the comment there describes only two situations, so I extend it.

A test should count _house->Init() calls and onGameLoad events with CameraTools present. Two restarts 0.1 seconds apart should give one of each, and the event should not come before the second load has brightened. A restart during the brightening should give two land builds but one event, raised after the second fade in. A single uninterrupted restart should still give one of each, with and without CameraTools, and destroying the manager in the middle of a fade should still end the load quietly.

@@ -2,12 +2,15 @@
  * Runs the load and the switch between playing and not playing. A load goes through two callbacks:
  * LoadGame darkens the screen, CompleteLoad fills the scene, and onGameLoad fires after the screen
  * brightens. Without CameraTools both callbacks run directly, so the whole load finishes inside
- * LoadGame. The _gameOn flag guards StartGame and EndGame, so repeated calls do not raise their
- * events again.
+ * LoadGame. LoadGame may be called again before an earlier load has finished. Only the newest load
+ * then goes on: the callbacks of the earlier one still run, because a fade cannot be cancelled, but
+ * they find their LoadTicket stale and do nothing, so a replaced load never raises onGameLoad. The
+ * _gameOn flag guards StartGame and EndGame, so repeated calls do not raise their events again.
  */
 #include "src/game/GameManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/analytics/Analytics.h"
 #include "engine/app/Services.h"
@@ -23,6 +26,32 @@
 namespace {
 constexpr int kTargetFrameRate = 60;
 constexpr float kFadeDuration = 0.2f;
+
+// Stands for one load. A fade callback holds the ticket of its load and asks it, when the fade has
+// ended, whether there is still a manager to go on with.
+class LoadTicket {
+public:
+    // Begins a new load: every ticket handed out before is stale from here on.
+    static LoadTicket Take(GameManager* owner) {
+        ++_newest;
+        return LoadTicket(owner);
+    }
+    // One more ticket for the load begun last, for the second fade of that load.
+    static LoadTicket Current(GameManager* owner) { return LoadTicket(owner); }
+
+    // None once the manager is destroyed or a later load has begun.
+    GameManager* manager() const { return _number == _newest ? _manager.get() : nullptr; }
+
+private:
+    explicit LoadTicket(GameManager* owner) : _manager(owner), _number(_newest) {}
+
+    Ref<GameManager> _manager;
+    std::uint32_t _number;
+
+    // The manager is a singleton, so one count serves all loads. It is never set back: a ticket
+    // left over from a destroyed manager cannot match a load of the next one.
+    static inline std::uint32_t _newest = 0;
+};
 
 void ShowPanel(const Ref<DisplayBase>& panel) {
     if (panel) panel->Show();
@@ -46,11 +75,12 @@
 
 void GameManager::LoadGame() {
     _gameOn = false;
-    // The callback may run after this manager is destroyed; the Ref then tests as none and the
-    // load stops there.
-    Ref<GameManager> self = this;
-    auto complete = [self] {
-        if (self) self->CompleteLoad();
+    // The callback may run after this manager is destroyed or after another call has begun a newer
+    // load; the ticket then gives no manager and this load stops there. With calls at 0 and 0.1 s
+    // the callback at 0.2 s does nothing, and the one at 0.3 s fills the scene.
+    const LoadTicket ticket = LoadTicket::Take(this);
+    auto complete = [ticket] {
+        if (GameManager* self = ticket.manager()) self->CompleteLoad();
     };
     if (CameraTools* tools = CameraTools::instance())
         tools->Sleep(kFadeDuration, 0.f, complete);
@@ -59,6 +89,10 @@
 }
 
 void GameManager::CompleteLoad() {
+    // Only the newest load gets here, so the current ticket is its own. It is fetched before the
+    // scene is filled, so a load begun from in there would make it stale.
+    const LoadTicket ticket = LoadTicket::Current(this);
+
     // The land is built before the shepherd becomes active on it.
     if (_house) _house->Init();
     if (shepherd) shepherd.component()->gameObject().SetActive(true);
@@ -75,9 +109,10 @@
     }
 
     if (UIManager* ui = Menus()) ShowPanel(ui->mainMenu);
-    Ref<GameManager> self = this;
-    auto loaded = [self] {
-        if (self) self->onGameLoad.Invoke();
+    // A load begun while the screen brightens replaces this one. The screen is then darkening
+    // again, so the event is left to the newer load.
+    auto loaded = [ticket] {
+        if (GameManager* self = ticket.manager()) self->onGameLoad.Invoke();
     };
     if (CameraTools* tools = CameraTools::instance())
         tools->WakeUp(kFadeDuration, 0.f, loaded);
@@ -109,7 +144,8 @@
 
 void GameManager::RestartGame() {
     // The menu is picked before LoadGame clears _gameOn, which tells whether the in-game or the
-    // end menu is up.
+    // end menu is up. A restart during an earlier load may find neither up; hiding the end menu
+    // does no harm then, and LoadGame replaces the earlier load.
     if (UIManager* ui = Menus()) HidePanel(_gameOn ? ui->inGameMenu : ui->endGameMenu);
     LoadGame();
 }
